The draw panel prints a price on each of its three offers, but nothing about a price says whether the player has enough blue stones for it. A player with 600 stones sees 50, 450 and 1300 in the same look. Make an offer whose price the player cannot pay recognisable at a glance: the price turns red and its stone icon fades. Both return to normal once the stones suffice, whichever part of the game changed the amount. This is display only: pressing such an offer must do what it does today.

Build creates three offers in a loop, and each one gets a price label with the text of kPrices[i] and a blue-stone icon beside it. The label's text, size and position come from constants, and the stones the player holds play no part in them. So 50, 450 and 1300 look alike to a rich player and to a poor one, and the panel leaves the comparison with the balance to the player.

The question to ask is already available. GachaDraw has a const method, CanGacha(int price), and the panel hands out its GachaDraw through draw(). Draw most likely makes the same check before it pays, so asking CanGacha keeps the colour and the outcome of a press in agreement. Reading the goods table directly would create a second version of the rule, and the two could drift apart. I still want to confirm that CanGacha only compares and has no side effect, because it is going to run often.

The harder part is when to ask. Refreshing the colours after a press is tempting, but stones also change elsewhere: DatabaseManager::AddLocalValue applies rewards locally, and mail goes through GetPostItem. A failed write matters as well, because GachaDraw then gives the stones back some time after the press. A refresh tied to this panel's own draws misses the rewards and needs extra care for the refund. A change signal on the goods table would be neater if there is one, but I do not want to rest the change on an interface I have not checked.

So I poll once a frame. The panel class has no per-frame method, and giving it one means changing its header for something purely visual. A small component in the anonymous namespace, OfferPriceMarks, does the job instead. Build puts it on the same root object as the panel and registers each offer's price, label and icon with it. One component per panel is enough, since the three offers share one GachaDraw.

I use LateUpdate rather than Update. The engine runs LateUpdate after the Update calls and before rendering, so stones gained or spent during a frame's Update are already reflected when that frame is drawn. With Update, the result would depend on the order in which components run, and a price could lag by a frame. The component follows the usual lifecycle, so a hidden panel should cost nothing; a visible one makes three CanGacha calls per frame.

For the look, the label becomes a light red and the icon drops to 40 percent opacity. The label sits on a translucent black plate over a blue or purple button, so a dark red would be hard to read. Fading the icon adds a cue that does not depend on telling red from the normal text colour. I considered the grey button colour from UiStyle, but a grey button reads as one that cannot be pressed, and the offer still takes the press as before.

Add stores the colours that the label and the icon have at build time, and a price that becomes affordable again goes back to exactly those. That avoids repeating the default label colour here. Each entry starts as affordable, which matches the colours it is built with, and colours are written only when the answer changes. A player who can pay for all three offers therefore sees the same panel as today.

Take a player with 600 stones. Under the present lines all three prices have the normal colour. With the new component, 50 and 450 stay normal, while 1300 turns red with a faded icon. If the player takes the offer at 450, 150 stones are left, so 450 turns red too and only 50 remains normal. If that write fails for good and the stones come back, the next LateUpdate restores the 450 price and its icon.

On lifetimes, the component keeps a reference to the panel's GachaDraw and plain pointers to the label and the icon. The panel is on the same object and the widgets are its descendants, so they normally go away together. What does change is that the player data is now read on every visible frame and not just on a press. DatabaseManager is meant to live for the whole run, so this should be safe, but I need to check that no test steps frames after uninstalling it.

A test should set the balance to 600, step one frame, and compare the PriceText colours of the three offers. It should then raise the balance without touching the panel and check that the original colours of the 1300 label and its icon return, which covers the case a refresh on press misses. A balance exactly equal to a price deserves its own check, expecting whatever CanGacha answers. The equipment screenshot test needs a look as well, because its pictures change if its player is short of stones for an offer on show.

@@ -4,13 +4,16 @@
  * callback and open the view. Along with them the view gets a retry function that leads back into
  * OnClickOpenButton, so both its retry button and its auto mode repeat the last offer through the
  * same path and at the same price. The view is only pointed to, while the GachaDraw belongs to the
- * panel.
+ * panel. A price the player cannot pay turns red and its icon fades. A small component beside the
+ * panel looks at the stones every frame for that; it only colours, and the offer still takes the
+ * press.
  */
 #include "game/screens/equipment/UiGachaPanel.h"
 
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,51 @@
 // Paired with kAmounts by index, so both need the same length and order, and Build makes a button
 // for three of them. A single draw costs 50, ten cost 45 each and thirty about 43.
 const int kPrices[] = {50, 450, 1300};
+
+// The look of a price the player cannot pay. The red is a light one, as it sits on a dark plate, and
+// the faded icon tells the same to someone who does not see the red well.
+const engine::Color kShortPriceColor = engine::Color::Rgba8(255, 120, 108);
+const engine::Color kShortIconColor{1, 1, 1, 0.4f};
+
+// Marks the offers whose price is more than the player has. Stones also come and go outside the
+// panel, and a failed draw gives them back later, so the prices are checked every frame instead of
+// after a press.
+class OfferPriceMarks : public engine::Component {
+ public:
+  explicit OfferPriceMarks(const GachaDraw& draw) : draw_(draw) {}
+
+  // The colours the two have now are the ones they return to when the price can be paid again.
+  void Add(int price, engine::Text& text, engine::Image& icon) {
+    offers_.push_back({price, &text, &icon, text.color, icon.color});
+  }
+
+ protected:
+  // Runs after the frame's updates and before it is drawn, so stones changed in them count already.
+  void LateUpdate() override {
+    for (Offer& offer : offers_) {
+      const bool affordable = draw_.CanGacha(offer.price);
+      if (affordable == offer.affordable) continue;
+      offer.affordable = affordable;
+      offer.text->color = affordable ? offer.textColor : kShortPriceColor;
+      offer.icon->color = affordable ? offer.iconColor : kShortIconColor;
+    }
+  }
+
+ private:
+  struct Offer {
+    int price;
+    engine::Text* text;
+    engine::Image* icon;
+    engine::Color textColor;
+    engine::Color iconColor;
+    // What the colours show now; an offer is built in its normal look.
+    bool affordable = true;
+  };
+
+  // Belongs to the panel on the same object.
+  const GachaDraw& draw_;
+  std::vector<Offer> offers_;
+};
 
 }  // namespace
 
@@ -98,6 +146,8 @@
       root.transform(), "Info", weapon ? "지팡이를 소환해 공격력을 높이세요" : "마법서를 소환해 스킬을 강화하세요", 18,
       engine::TextAlignH::Center);
   UiStyle::RectOf(info.gameObject()).Place({0.5f, 1}, {0, -54}, {520, 30});
+  // Asks the panel's own GachaDraw, so the marks follow the same rule as the draws.
+  auto& priceMarks = root.AddComponent<OfferPriceMarks>(panel.draw());
   for (int i = 0; i < 3; ++i) {
     const std::string label = std::to_string(kAmounts[i]) + "번 소환";
     engine::Button& button = UiStyle::TextButton(
@@ -127,6 +177,7 @@
     engine::Text& priceText = UiStyle::Label(price.transform(), "PriceText", std::to_string(kPrices[i]), 20,
                                              engine::TextAlignH::Center, true);
     UiStyle::RectOf(priceText.gameObject()).Stretch(36, 0, 6, 0);
+    priceMarks.Add(kPrices[i], priceText, iconImage);
     panel.Own(button.onClick.Subscribe([&panel, i] { panel.OnClickOpenButton(i); }));
   }
   ButtonSoundPlayer::AttachAll(panel.transform());
